Signals should not disturb the socket calls on POSIX. Today a signal that arrives during SocketWaitReadable makes it fail with 10004 although the socket is fine. A connect that a signal interrupts is simply issued again, which POSIX allows to fail even though the connection is being made. A close that a signal interrupts is reported as failed. A wait should last for its full limit, including limits too large for an int; an interrupted connect should report the connection's real outcome; and an interrupted close should count as done. Other failures keep their current error numbers.

The comment at the top of the file says that connect, send and receive try again when a signal interrupts them. It does not mention the wait for readability or close, and the code of those two functions confirms the omission. For connect, trying again is the wrong response to EINTR. So three of the blocking calls need attention, and each one needs a different rule.

SocketWaitReadable calls poll once and passes any negative result to Fail. When a handler runs during the wait, poll returns -1 with EINTR, and the caller gets -1 with error 10004. Setting SA_RESTART on the handler does not help on Linux, because poll is never restarted there. A profiling timer or a child process that exits is enough to turn a quiet connection into a reported socket error. CommSocket waits through this function, so such an error probably ends up looking like a broken connection.

Calling poll again with the same timeout would fix the false error but break the limit. With a limit of 5000 milliseconds and a signal every 2000, each new call would start from 5000 again and the wait would never end. The function therefore has to remember when the wait began and pass on what is left. I take the start time from std::chrono::steady_clock, because a change to the system's wall clock must not lengthen or shorten a wait.

Here is that example with its values. Take a limit of 5000 milliseconds and one signal after 2000. The present code returns -1 at 2000 and records 10004. The new code computes an elapsed time of 2000, calls poll again with 3000, and returns 1 if data arrives in that time or 0 at about 5000.

The same lines have a second problem with the limit. The parameter is a long, poll takes an int, and the present code casts one to the other. Where long has 64 bits, a limit of 2147483648 becomes a negative int in practice, so poll waits without end. A limit of 4294967296 becomes 0, so the function returns at once. Since I have to keep track of the remaining time anyway, I can cap each poll at INT_MAX and continue until the whole limit is used up. For 2147483648 that means one poll of 2147483647 milliseconds and then another for the remaining millisecond.

I compute the remaining time by subtracting the elapsed time from the limit, and not by adding the limit to the start time. A very large long converted to the clock's own units could overflow in that addition, while the subtraction stays in milliseconds and in range. The elapsed time is rounded down, so the wait can run a fraction of a millisecond over its limit but does not end early. If the limit is already used up when a signal interrupts the call, poll runs once more with a timeout of 0, so data that arrived at the last moment is still seen.

Connect is the more subtle case. POSIX says that when a signal interrupts a blocking connect, the attempt is not abandoned but carries on in the background. A second connect on the same socket may then fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. Some systems resume the wait instead, so whether the present loop works depends on the system underneath. Where it does not, the loop sees an errno other than EINTR and calls Fail, and the caller gets -1 for a connection that may well be established.

The portable way to finish is the one used for non-blocking sockets: wait until the socket is writable, then read SO_ERROR. An error or a hang-up also ends that poll, so a refused connection does not leave it waiting. A value of 0 means that the connection was made. Any other value is the errno that connect would have given, so it goes through FromErrno like the rest. An interrupted attempt that the server refuses thus still reports kWsaConnectionRefused, which matters because ConnectSocketThread reads SocketLastError after a failed connect.

I considered keeping the loop and treating EALREADY and EISCONN as special cases. EISCONN could be taken as success, but EALREADY would turn the loop into a busy one that calls connect until the attempt settles. It would need a poll in any case, and then SO_ERROR is the direct answer. That wait has no limit of its own, and neither does the blocking connect it continues, so the attempt still ends when the system gives up on it.

Both functions need a poll that survives signals, so I put that into one helper in the anonymous namespace. It returns the reported events, 0 when the limit has passed, or -1 with errno set. SocketWaitReadable keeps its own handling of POLLNVAL, which yields kWsaNotSocket, and still returns 1 for any other event. If another thread closes the descriptor during an interrupted connect, getsockopt fails and the usual conversion records that error.

Close needs the opposite of a retry. On Linux the descriptor has already been released by the time close reports EINTR, and its number can be given to another file straight away. Calling close again could therefore close something that belongs to another thread. Reporting -1 is misleading as well, because it invites a caller to do exactly that. I treat EINTR from close as success, and any other failure still goes through Fail.

One effect on callers needs a check. The header lists kWsaInterrupted among the numbers that the system tests for by value, so some code compares against 10004. After this change a signal no longer produces that number from the wait. CommSocket shuts the socket down to wake blocked calls, so it probably does not depend on a signal to break out of a wait, but any other place that compares against the number is worth reading. A shutdown still ends the wait, because poll reports the end of the stream as an event.

Tests should install a handler that does nothing and send the signal to the waiting thread with pthread_kill. With a limit of a few hundred milliseconds and several signals during it, the wait should return 0, and no sooner than the limit. With data sent after a signal, it should return 1. A wait of 0 on a quiet socket should still return 0 at once. A limit of 4294967296 on a platform with a 64-bit long should still be waiting after a short while, and should return 1 once data arrives.

The connect path is harder to test on the loopback interface, because the handshake there usually finishes before a signal can land. A listener whose backlog is full can hold a connect open long enough on Linux, but I would make such a test tolerant about timing. An interrupted close is difficult to provoke on a TCP socket at all, so that rule rests on the documented behaviour. The comment at the top of the file also has to change, because it says that connect tries again.

@@ -1,8 +1,13 @@
 /*
  * Implements the socket functions over POSIX calls and reports failures as WinSock error numbers.
  * Each failing call goes through Fail, which converts errno and keeps the result per thread for
- * SocketLastError. Startup and cleanup do nothing here. Connect, send and receive try again when a
- * signal interrupts them. Host names resolve through getaddrinfo, IPv4 only.
+ * SocketLastError. Startup and cleanup do nothing here. Host names resolve through getaddrinfo,
+ * IPv4 only.
+ *
+ * A signal does not make a call on a socket fail. Each kind of call has its own way to go on:
+ * send and receive are called again; an interrupted connect carries on in the system, so its
+ * outcome is waited for; the wait for readability continues for what is left of its limit; and an
+ * interrupted close has already released the descriptor, so it counts as done.
  */
 #include "platform/Socket.h"
 
@@ -14,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -127,6 +135,50 @@
     return s == kNoSocket ? -1 : static_cast<int>(s);
 }
 
+// Waits until fd reports one of the given events, an error or a hang-up, for at most the given
+// number of milliseconds; a negative number waits without end. Returns the events reported, 0
+// when the limit passed, or -1 with errno set. A signal does not end the wait: poll is called
+// again with what is left, so the limit counts from the start however many signals arrive.
+int PollThroughSignals(int fd, short events, long milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, events, 0};
+    long left = milliseconds;
+    for (;;) {
+        // poll takes an int, which can be narrower than long, so a limit beyond INT_MAX is waited
+        // out in parts.
+        const int timeout = left < 0 ? -1 : static_cast<int>(std::min<long>(left, INT_MAX));
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0) return p.revents;
+        if (n < 0 && errno != EINTR) return -1;
+        // Nothing was ready. If this call covered all that was left, the limit has passed.
+        if (n == 0 && left <= INT_MAX) return 0;
+        // A wait without end has nothing to count down.
+        if (left < 0) continue;
+        // The elapsed time is rounded down, so the wait does not end early. Once the limit is used
+        // up, a last poll with 0 still sees what arrived in the meantime.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = elapsed < milliseconds ? milliseconds - static_cast<long>(elapsed) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// system, and the socket becomes writable when it ends, whether the connection was made or not.
+// Returns 0 when it was made; otherwise records the error and returns -1.
+int FinishConnect(int fd) {
+    if (PollThroughSignals(fd, POLLOUT, -1) < 0) return Fail();
+    // SO_ERROR holds the errno that connect would have given, or 0 for success.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail();
+    if (error != 0) {
+        t_lastError = FromErrno(error);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // No initialisation is needed on POSIX; 0 is the success value WSAStartup would give.
@@ -159,7 +211,11 @@
 }
 
 int SocketCloseHandle(SocketHandle s) {
-    return ::close(Fd(s)) == 0 ? 0 : Fail();
+    if (::close(Fd(s)) == 0) return 0;
+    // The descriptor is already released when close reports EINTR, and its number may belong to
+    // another file by now. Closing it again could close that file, so this counts as success.
+    if (errno == EINTR) return 0;
+    return Fail();
 }
 
 int SocketShutdown(SocketHandle s, int how) {
@@ -176,12 +232,13 @@
     a.sin_family = to.family == kAfInet ? AF_INET : to.family;
     a.sin_port = to.port;
     a.sin_addr.s_addr = to.address;
-    // A connect interrupted by a signal is tried again; any other failure is recorded and returns
-    // -1.
-    for (;;) {
-        if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
-        if (errno != EINTR) return Fail();
-    }
+    const int fd = Fd(s);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+    // A connect interrupted by a signal must not be issued again: the first attempt is still under
+    // way, and a second call may fail with EALREADY or EISCONN although the connection is good.
+    // Any other failure is recorded and returns -1.
+    if (errno == EINTR) return FinishConnect(fd);
+    return Fail();
 }
 
 long SocketSend(SocketHandle s, const void* bytes, long count) {
@@ -204,19 +261,17 @@
 }
 
 int SocketWaitReadable(SocketHandle s, long milliseconds) {
-    pollfd p{Fd(s), POLLIN, 0};
-    // Any negative limit waits without end.
-    int timeout = milliseconds < 0 ? -1 : static_cast<int>(milliseconds);
-    int n = ::poll(&p, 1, timeout);
-    if (n < 0) return Fail();
+    // Any negative limit waits without end. Signals neither end the wait nor extend its limit.
+    const int events = PollThroughSignals(Fd(s), POLLIN, milliseconds);
+    if (events < 0) return Fail();
     // POLLNVAL means the descriptor is not open; it is reported as WinSock's not-a-socket error.
-    if (n > 0 && (p.revents & POLLNVAL)) {
+    if (events & POLLNVAL) {
         t_lastError = kWsaNotSocket;
         return -1;
     }
     // 1 for any event, including hang-up or error, so the following recv reports what happened; 0
     // when the limit passed.
-    return n > 0 ? 1 : 0;
+    return events != 0 ? 1 : 0;
 }
 
 uint16_t HostToNetworkShort(uint16_t v) {
